In the group move dialog, picking the source and target groups the wrong way round means opening the group tree again for both fields. Add a button labelled "交换" that exchanges the two choices in one click, so that a reversed move is easy to correct.

The dialog offers two fields, Edit1 for "原分组" and Edit2 for "移动到分组", and its buttons are "确定" and "取消". Each field is filled by opening the group tree as a picker. Direction matters, because the opener passes `sourcePath()` and `targetPath()` to `moveGroupContacts`. If Edit1 holds `A\` and Edit2 holds `B\` while the operator meant the opposite, neither button helps: confirming moves the wrong contacts and cancelling discards both choices. The operator has to find both groups in the tree a second time.

Exchanging the texts of Edit1 and Edit2 is enough, since the fields themselves hold the chosen paths and no second record has to be kept in step. In the example, one click leaves `B\` in Edit1 and `A\` in Edit2, and a second click restores the first arrangement. Running the picker twice from the button would only automate the nuisance. I put the button in a third grid column spanning both field rows, so that it sits beside the pair it acts on and away from "确定" and "取消". A local variable in the constructor is sufficient, and an object name still lets a test find the button. The handler is a short lambda wrapped in `guarded()`, in line with the other two connections.

A field that has not been chosen needs no special case. Its prompt text moves across with the exchange, so the side that receives it should count as unset just as before, and with neither field chosen a click changes nothing. The exchange does not accept the dialog, so the operator can check the new direction before confirming. One detail needs care: a `QPushButton` in a dialog is auto-default, so Enter while the new button has focus would swap the groups instead of confirming. I therefore turn auto-default off for it.

A test should set two different paths, click the button and check both getters, then repeat with only one field chosen. It should also check that the click leaves the dialog open.

@@ -59,12 +59,18 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("取消"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto* swapButton = new QPushButton(QStringLiteral("交换"), this);
+    swapButton->setObjectName(QStringLiteral("swapButton"));
+    // Enter must go on confirming the dialog, even while this button has the focus.
+    swapButton->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(sourceLabel, 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(targetLabel, 1, 0);
     grid->addWidget(Edit2, 1, 1);
+    // Beside both fields, because it acts on the pair.
+    grid->addWidget(swapButton, 0, 2, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -75,6 +81,13 @@
 
     connect(Button1, &QPushButton::clicked, this, guarded(this, &Tcatemoveform::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &Tcatemoveform::Button2Click));
+    // The texts are the whole state, so exchanging them exchanges the choices; the placeholder of an
+    // unset field moves along and keeps marking the other field as unset.
+    connect(swapButton, &QPushButton::clicked, this, guarded([this] {
+        const QString source = Edit1->text();
+        Edit1->setText(Edit2->text());
+        Edit2->setText(source);
+    }));
 }
 
 QString Tcatemoveform::sourcePath() const
